The screen mode tests pass on evidence that is too thin. For a configured text mode they notice that some mode is set, but not which one. For a failed row switch they see message 0x80D9 open, but not how long it stays up. For the rows a switch gains they look at one cell of row 40. The EGA failure, a display limited to 43 rows and several forced set-ups have no entry. Please make the tests pin these down, so that a wrong mode, a skipped pause or a half-cleared screen fails. Editor behaviour stays as it is.

The table loop reduces the recorded calls to a few flags, and some of those flags say less than the recording does. A `set_text_mode` call only turns `text_mode` to true, so a set-up that is configured for mode 3 but sets mode 2 still satisfies `EXPECT_EQ(text_mode, c.text_mode)`. A recorded call has a `value` field, which the loop already reads for `set_rows` and which is documented as holding the mode as well. The information is there and is simply dropped.

The failure path has the same weakness. The loop checks that the message window carries 0x80D9, and `open_windows()` being 0 afterwards shows that the window is closed again. A set-up that opens the window and closes it at once passes both checks, although the user could never read the message. The contract of `set_up_screen_mode` is that a failure shows the message for `message_pause` seconds, and no check in the loop looks at a wait.

I turn `text_mode` into an int that holds the mode set, with 0 for none, and compare it with `c.text_mode ? c.mode : 0`. The `text_mode` column of the table can stay a bool, because the configured mode is already in the entry. For the raw video call, where the configured mode is 3 but `text_mode` is false, the expected value is 0, so that entry still demands that no text mode is set. I also sum the seconds of the wait calls and expect `set.message_pause` when a failure window is due and 0 otherwise. That covers both directions: a failure must pause, and a successful set-up must not.

A sum of seconds does not show when the wait happens. Waiting after the window has closed gives the same total and is just as useless to the user. A separate test therefore collects the message window, wait and close calls in the order they are recorded and compares them with the expected sequence. It sets `message_pause` to 7, because the default is 3 and a hard-coded 3 would otherwise look correct. I keep this out of the table, since a pause column and an ordering column would be noise in the entries that show no message.

The table itself lacks some combinations. The only 0x80D9 entry is a VGA display limited to 25 rows, where 50 is asked and 25 remains. With `display_rows` at 43, the recording library refuses 50 in the same way, so the set-up should again ask 50, stay at 25 and show the message. This entry matters because 43 rows would succeed there: a silent second attempt would leave `asked` at 43 and `lib.rows` at 43, and both checks would fail. The 25-row display cannot tell that story as clearly.

On the EGA side I add a display that cannot show 43 rows, a screen already at 43 rows, and a forced set-up from 30 rows. They mirror the VGA behaviour with 43 in place of 50. A forced mono set-up asks for nothing, because `force` lifts the condition on the current size and not the limit of the adapter. A forced set-up with mode 2 configured expects the value 2 and no request for rows. It is also the first text mode entry that differs from the 3 in its neighbour, so a set-up that always chose mode 3 would be caught.

In the test of the gained rows, "old" is written at row 40, and only the cell in column 0 is read back. A set-up that clears just the first column, or starts clearing at row 30, passes. I fill rows 24 to 49 with 80 characters in attribute 0x4F and then check every cell of rows 25 to 49 for a blank in the normal colour. If clearing started at row 30, the present check would still find a blank at row 40, while the new one finds 'x' at row 25, column 0, and reports that position.

Row 24 is filled on purpose. It is the last row of the 25-row screen, so it is not a gained row and must keep its text. Without that check, clearing one row too many would go unnoticed, because the table only looks at row 1. The library still has to be raised to 50 rows before the writing, since cells off the screen ignore writes, and then put back to 25 so that the switch takes place.

I considered checking the argument of the message as well, since 0x80D9 is meant to carry the rows asked. Whether the recording keeps that argument for message windows still has to be checked, and `asked` already covers the request itself, so I leave it out.

Two comments need to follow. The one on `asked_rows` speaks of a single 0x80D9 entry with a request for 50 and a display of 25, which no longer fits once there are three such entries. The opening comment describes two tests, the second of which looks at one cell. Nothing outside the tests changes, and each expectation rests on the documented contract of the set-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen mode set-up against a recording library and checks both the calls it made and
  * the screen it left. One test walks a table of adapters, configured modes and row counts, with a
- * fresh library and settings for each entry; the other looks at a cell in the rows gained by a
- * switch.
+ * fresh library and settings for each entry; another looks at every cell of the rows gained by a
+ * switch and at the row above them; the last follows the failure message from its opening to its
+ * close.
  */
 #include "editor/screen_mode.h"
 
@@ -21,8 +22,9 @@
     int adapter, rows, display_rows;
     std::uint16_t mode, function, subfunction;
     bool force;
-    // The request, which can differ from the result: in the 0x80D9 entry the adapter code leads to
-    // 50 being asked, but display_rows is 25, so rows_after stays 25 and the message is expected.
+    // The request, which can differ from the result: in the 0x80D9 entries the adapter code leads
+    // to 50 or 43 being asked, but display_rows is lower, so rows_after stays 25 and the message is
+    // expected.
     int asked_rows;  // 0: none asked
     int rows_after;
     bool bios, text_mode, failure_window;
@@ -35,7 +37,13 @@
       {"EGA goes to 43", adapter_ega, 25, 43, 0, 0, 0, false, 43, 43, false, false, false},
       {"code 2 counts as EGA", 2, 25, 43, 0, 0, 0, false, 43, 43, false, false, false},
       {"a display that cannot: message 0x80D9", adapter_vga, 25, 25, 0, 0, 0, false, 50, 25, false, false, true},
+      {"VGA does not fall back to 43: message 0x80D9", adapter_vga, 25, 43, 0, 0, 0, false, 50, 25, false, false, true},
+      {"EGA that cannot: message 0x80D9", adapter_ega, 25, 25, 0, 0, 0, false, 43, 25, false, false, true},
+      {"EGA at 43 rows stays", adapter_ega, 43, 43, 0, 0, 0, false, 0, 43, false, false, false},
+      {"EGA forced after a shell", adapter_ega, 30, 43, 0, 0, 0, true, 43, 43, false, false, false},
       {"mono asks nothing", adapter_mono, 25, 25, 0, 0, 0, false, 0, 25, false, false, false},
+      {"mono asks nothing when forced", adapter_mono, 25, 25, 0, 0, 0, true, 0, 25, false, false, false},
+      {"Mode 2 forced: still a text mode", adapter_vga, 25, 50, 2, 0, 0, true, 0, 25, false, true, false},
       {"Mode 3: a text mode of 25 rows", adapter_vga, 25, 50, 3, 0, 0, false, 0, 25, false, true, false},
       {"Mode 3 17 18: a raw video call", adapter_vga, 25, 50, 3, 17, 18, false, 0, 25, true, false, false},
   };
@@ -53,18 +61,22 @@
     lib.write_text(1, 0, "kept", 0x07);
     set_up_screen_mode(lib, set, c.force);
     int asked = 0;
-    bool bios = false, text_mode = false, window = false;
+    int text_mode = 0;  // the mode set, 0: none
+    unsigned waited = 0;
+    bool bios = false, window = false;
     for (const recorded_call& call : lib.calls) {
       if (call.what == recorded_call::kind::set_rows) asked = call.value;
       if (call.what == recorded_call::kind::bios_video) bios = true;
-      if (call.what == recorded_call::kind::set_text_mode) text_mode = true;
+      if (call.what == recorded_call::kind::set_text_mode) text_mode = call.value;
+      if (call.what == recorded_call::kind::wait) waited += call.seconds;
       if (call.what == recorded_call::kind::message_window) window = call.number == 0x80D9;
     }
     EXPECT_EQ(asked, c.asked_rows) << c.name;
     EXPECT_EQ(lib.rows, c.rows_after) << c.name;
     EXPECT_EQ(bios, c.bios) << c.name;
-    EXPECT_EQ(text_mode, c.text_mode) << c.name;
+    EXPECT_EQ(text_mode, c.text_mode ? c.mode : 0) << c.name;
     EXPECT_EQ(window, c.failure_window) << c.name;
+    EXPECT_EQ(waited, c.failure_window ? set.message_pause : 0u) << c.name;
     // The failure path opens a window, so this catches a missing close; the next check does the
     // same for a freeze without its unfreeze.
     EXPECT_EQ(lib.open_windows(), 0) << c.name;
@@ -79,15 +91,45 @@
   settings set;
   set.adapter_kind = adapter_vga;
   lib.display_rows = 50;
-  // Rows go up to 50 so that row 40 can be written, then back to 25 to meet the start-size
-  // condition. The switch then clears rows 25 to 49, row 40 among them.
+  // Rows go up to 50 so that the lower rows can be written, then back to 25 to meet the start-size
+  // condition. The switch then clears rows 25 to 49; row 24, the last of the old screen, stays.
+  const std::string old(80, 'x');  // left from before, edge to edge
   lib.rows = 50;
-  lib.write_text(40, 0, "old", 0x4F);  // left from before
+  for (int row = 24; row < 50; ++row) lib.write_text(row, 0, old, 0x4F);
   lib.rows = 25;
   set_up_screen_mode(lib, set, false);
   ASSERT_EQ(lib.rows, 50);
-  EXPECT_EQ(lib.cell(40, 0).ch, ' ');
-  EXPECT_EQ(lib.cell(40, 0).attr, lib.colour(colour_slot::normal));
+  EXPECT_EQ(lib.row_text(24), old);
+  for (int row = 25; row < 50; ++row) {
+    for (int column = 0; column < lib.screen_columns(); ++column) {
+      EXPECT_EQ(lib.cell(row, column).ch, ' ') << row << ", " << column;
+      EXPECT_EQ(lib.cell(row, column).attr, lib.colour(colour_slot::normal)) << row << ", " << column;
+    }
+  }
+}
+
+// A failed switch keeps its message up for the configured pause: the window
+// opens, the wait follows, and the window closes last.
+TEST(ScreenMode, FailureMessageStaysForThePause) {
+  using kind = recorded_call::kind;
+  recording_library lib;
+  settings set;
+  set.adapter_kind = adapter_vga;
+  set.message_pause = 7;  // other than the default
+  lib.display_rows = 25;
+  set_up_screen_mode(lib, set, false);
+  std::vector<kind> steps;
+  unsigned waited = 0;
+  for (const recorded_call& call : lib.calls) {
+    if (call.what == kind::message_window || call.what == kind::close_window) steps.push_back(call.what);
+    if (call.what == kind::wait) {
+      steps.push_back(call.what);
+      waited += call.seconds;
+    }
+  }
+  const std::vector<kind> expected = {kind::message_window, kind::wait, kind::close_window};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(waited, 7u);
 }
 
 }  // namespace
